The drag test for a private conversation covers too little. It makes one downward drag per conversation, so nothing checks that a second drag continues from where the first ended, or that dragging up stops at the resting position. It also compares only the newest record with what is drawn, so a wrong row elsewhere passes.

Please cover upward and repeated drags, a drag far past the first record of a long conversation, and pointer movement without a press. Check each record's presence and height on screen, also for a conversation at rest. The view's behaviour stays as it is.

The present drag test opens a fresh world for each case, presses at height 100, moves the pointer in ten steps and releases. It then checks the height of record 0, the `dragging` flag and whether the newest record is drawn. The table has a single `double drag` per case, and its values are 200, 0, 640 and 300. So there is always exactly one drag, and it never goes up.

That leaves the most ordinary use of the view untested, because a reader of a long conversation drags several times and in both directions. `MessageView` keeps `drag_start` as the finger's height less the drag offset at the moment the drag begins, which is what should make a second drag continue from the first. If that subtraction were lost, each drag would start again from the resting position, and the four present cases would still pass.

Take 25 records and a drag of 300. The present table expects record 0 at -300, and the test ends there. With a further drag of 200 in the same world, record 0 must stand at -100. A view that forgot the first offset would put it at -400, and only a case with two drags can tell the two apart.

The second gap is in what gets compared with the screen. The present lines build the text of the last record only and compare its presence with `in_band`. After the drag of 300 that record is at -300 + 24 * 40 = 660, so the check only shows that a row far down is absent. Record 12 stands at -300 + 12 * 40 = 180 at that moment, and nothing asks whether it is drawn or where.

I want the table to hold a list of drags per case, because the new cases differ from the old ones only in how many drags there are and in which direction. The alternative is a separate test for each sequence, which would repeat the world, the opening and the press-move-release code every time. With a `std::vector<double>` the four old cases keep their values and become lists of one element. The vector needs its own include, which I add next to `<string>`.

The press, the ten moves and the release go into a helper, `drag_finger`, since the loop over the drags and two further tests need the same gesture. It keeps the starting point at 320, 100, the frame after each step and the two frames after the release, so the old cases run exactly the same input. The check that `dragging` is false afterwards moves into it and so runs after each drag. I also expect the flag to be true right after the press, because the gesture means nothing otherwise.

The comparison with the screen becomes a second helper, `expect_rows`. For each record it looks up the text command and expects it to exist exactly when `in_band` accepts the record's height, and to be drawn at that height. This includes the old check on the newest record, so no coverage is lost. The expected presence still comes from the view itself, so the helper proves that drawing and geometry agree, not that the band is the right one.

For that reason I want one test with fixed expectations as well. A drag of 900 over 25 records must leave "message 0" on the screen and "message 24" off it. I also expect record 0 no lower than 80, the height at which the short conversation stops. If the limit were missing, record 0 would end at -600 + 900 = 300 and that bound would fail, although the text would probably still be drawn.

I deliberately do not state an exact height for that overshoot. The present cases show that a drag of 640 brings record 0 to 40, but they do not show whether a long conversation gives the same extra 40 pixels as a short one. An upper bound says what matters to the reader and rests on nothing I would have to guess. For 4 records the exact limit is already in the table, so an exact value is fine there.

Upward drags are limited to 80 pixels, so that the pointer, which starts at height 100, stays inside the window. With 4 records a drag of -60 must leave record 0 at 40, and with 25 records it must leave it at -600. Following that with a drag of 300 has to give -300. If the view had stored a negative offset, the result would be -360, so this case also catches a limit applied only when drawing.

The upper limit gets the same treatment with 4 records. A drag of 200 stops at 80, which is an offset of 40, and a further drag of -30 must then give 50. A view that remembered the full 200 would stay at 80 and feel stuck to the user. The longest sequence is 240 down followed by three drags of 80 up, which has to end exactly at -600 again.

Pointer movement without a press deserves its own short test, because on a desktop the pointer moves all the time. I move it from 100 to 300 before any press and expect `dragging` to be false and record 0 to remain at -600. After a drag of 300 I move it again and expect -300 to hold. This pins down that the release really ends the drag, which the flag alone only suggests.

The row check is useful at rest too, so I call it in the test that opens a conversation of four records. The colours and the caption are already checked there for individual rows, and the helper adds the presence and the height of each of the four. It has to come before the poll section, since a failed poll hides the messages.

Timing needs a little care because the view polls every 120 frames. One gesture takes 13 frames, so the longest case of four drags takes 52 and should finish before the next poll is due. Failure messages also have to identify the case, so I build one string from the record count and `testing::PrintToString` of the drags and pass it to both checks. The comment above the table needs a sentence on repeated and upward drags, as it describes only single ones today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dialog_kinds.hpp"
 #include "core/obj_q.hpp"
@@ -48,6 +49,33 @@
     w.answer("getPlayerMessages67.php", reply);
     w.run(2);
     return w.game().first<obj_get_messages>();
+}
+
+// One drag: the finger goes down at height 100, moves dy pixels down (up when negative) and is
+// lifted. It moves in ten steps with a frame after each, so the view sees a path and not one jump.
+void drag_finger(RivalsWorld& w, const obj_get_messages& view, double dy) {
+    auto& b = w.world.backend();
+    b.press(b.next_frame(), 320, 100);
+    w.run(1);
+    EXPECT_TRUE(view.dragging) << dy;
+    for (int step = 1; step <= 10; ++step) {
+        b.move(b.next_frame(), 320, 100 + dy * step / 10);
+        w.run(1);
+    }
+    b.release(b.next_frame(), 320, 100 + dy);
+    w.run(2);
+    EXPECT_FALSE(view.dragging) << dy;
+}
+
+// Each record of conversation(records) is drawn exactly when its height lies in the band, and at
+// that height. The band is the view's own, so this checks that drawing agrees with it.
+void expect_rows(const RivalsWorld& w, const obj_get_messages& view, int records, const std::string& what) {
+    for (int i = 0; i < records; ++i) {
+        const double h = view.record_height(i);
+        const eng::DrawCmd* row = w.text("message " + std::to_string(i));
+        EXPECT_EQ(row != nullptr, view.in_band(h)) << what << ", record " << i;
+        if (row) EXPECT_EQ(row->y, h) << what << ", record " << i;
+    }
 }
 
 // Level 9 opens the button, and so does a village that is set, even at level 0. A locked button
@@ -198,6 +226,7 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->y, 80 - 8);
     EXPECT_EQ(caption->colour, eng::c_aqua);
+    expect_rows(w, *view, 4, "at rest");
 
     // Polled every 120 frames; a failed poll hides the messages until the next good one.
     int polls = w.http.count_to("getPlayerMessages67.php");
@@ -217,38 +246,70 @@
 
 // A long conversation follows the finger: from -600, a drag of 640 gives 40 and one of 300 gives
 // -300. With 4 records the first row already stands at 40, and a drag of 200 takes it no further
-// than 80.
+// than 80. A later drag goes on from where the one before it ended, so 300 and then 200 give -100,
+// and no drag up takes the first row above its height at rest.
 TEST(Conversation, ADragBringsTheEarlierRecordsInAndStopsAtTheFirst) {
     struct Case {
         int records;
-        double drag;  // how far the finger moves down
-        double first_row_y;
+        std::vector<double> drags;  // how far the finger moves down in each drag, up when negative
+        double first_row_y;         // after the last drag
     };
     // 25 records: the last fills the bottom of the band; 640 pixels down shows the first in the top row.
-    const Case cases[] = {{4, 200, 80}, {25, 0, -600}, {25, 640, 40}, {25, 300, -300}};
+    const Case cases[] = {
+        {4, {200}, 80},
+        {25, {0}, -600},
+        {25, {640}, 40},
+        {25, {300}, -300},
+        // Up from rest: nothing moves, and the way up is not owed by the next drag down.
+        {4, {-60}, 40},
+        {25, {-60}, -600},
+        {25, {-60, 300}, -300},
+        // On from the drag before, also from one that was stopped at the limit.
+        {25, {300, 200}, -100},
+        {25, {300, -80}, -380},
+        {4, {200, -30}, 50},
+        {25, {240, -80, -80, -80}, -600},
+    };
     for (const Case& c : cases) {
         RivalsWorld w;
         obj_get_messages* view = open_conversation(w, conversation(c.records));
         ASSERT_NE(view, nullptr);
-        auto& b = w.world.backend();
-        b.press(b.next_frame(), 320, 100);
-        w.run(1);
-        // The finger moves in ten steps with a frame after each, so the view sees a path and not
-        // one jump. A drag of 300 is ten moves of 30.
-        for (int step = 1; step <= 10; ++step) {
-            b.move(b.next_frame(), 320, 100 + c.drag * step / 10);
-            w.run(1);
-        }
-        b.release(b.next_frame(), 320, 100 + c.drag);
-        w.run(2);
-        EXPECT_EQ(view->record_height(0), c.first_row_y) << c.records << " " << c.drag;
-        EXPECT_FALSE(view->dragging);
-        const std::string last = "message " + std::to_string(c.records - 1);
-        bool last_in_band = view->in_band(view->record_height(c.records - 1));
-        // The expected result comes from the view's own in_band, so this checks that drawing
-        // agrees with it. With 25 records and no drag the last row is at -600 + 24 * 40 = 360.
-        EXPECT_EQ(w.world.shows_text(last), last_in_band) << c.records << " " << c.drag;
-    }
+        const std::string what =
+            std::to_string(c.records) + " records, drags " + testing::PrintToString(c.drags);
+        for (double dy : c.drags) drag_finger(w, *view, dy);
+        EXPECT_EQ(view->record_height(0), c.first_row_y) << what;
+        expect_rows(w, *view, c.records, what);
+    }
+}
+
+TEST(Conversation, ADragFarPastTheFirstRecordLeavesItOnTheScreen) {
+    RivalsWorld w;
+    obj_get_messages* view = open_conversation(w, conversation(25));
+    ASSERT_NE(view, nullptr);
+    // Without a limit the first row would end at -600 + 900 = 300.
+    drag_finger(w, *view, 900);
+    EXPECT_LE(view->record_height(0), 80);
+    EXPECT_TRUE(w.world.shows_text("message 0"));
+    EXPECT_FALSE(w.world.shows_text("message 24"));
+    expect_rows(w, *view, 25, "dragged by 900");
+}
+
+TEST(Conversation, APointerThatIsNotDownScrollsNothing) {
+    RivalsWorld w;
+    obj_get_messages* view = open_conversation(w, conversation(25));
+    ASSERT_NE(view, nullptr);
+    auto& b = w.world.backend();
+    b.move(b.next_frame(), 320, 100);
+    w.run(1);
+    b.move(b.next_frame(), 320, 300);
+    w.run(2);
+    EXPECT_FALSE(view->dragging);
+    EXPECT_EQ(view->record_height(0), -600);
+    // The same holds once a drag is over: the rows stay where the release left them.
+    drag_finger(w, *view, 300);
+    b.move(b.next_frame(), 320, 450);
+    w.run(2);
+    EXPECT_EQ(view->record_height(0), -300);
 }
 
 TEST(SendButton, AnEmptyAnswerSendsNothingAndATypedTextGoesOutFormEncoded) {
